The recording folder rows on the General tab say too little. A missing folder appears as bare text without explanation, and nothing shows that a folder is read-only or that its disk is almost full. The row also keeps the look it got when the tab was built, and a failed attempt to store a new folder is only logged. Each row should say what is wrong or how much space is free, and catch up when the user returns to the window. A missing personal folder should be creatable there, and a failed change should be reported on screen.

The recording card decides how a folder looks exactly once. While the card is built, `userExists` and `rootExists` are computed with `QFileInfo::isDir()`, and `directoryText` turns that single bool into either an underlined link or plain text. A bool cannot carry a reason, so a folder that was deleted, a path that points to a file and an empty path from a failed query all end up as the same unexplained plain text.

The link form hides problems too. A folder that exists but cannot be written to gets the same underlined path as a healthy one, and so does a folder on a volume with hardly any space left. Recordings are large files written without supervision, so the settings row is the natural place to notice this before a session is lost.

Because the answer is fixed at build time, it also goes stale. `openFolder` does test the path again at the click, so a folder that has been removed is not opened, but the click then does nothing at all and the row still shows a link. In the other direction, a folder created in the file manager stays plain text until something rebuilds the tab.

I replace the bool with a small record, `FolderFacts`, which holds one of five states and the number of free bytes. `folderFacts` fills it from a fresh `QFileInfo` and, for real folders, from `QStorageInfo`. `folderNote` turns it into a sentence and a flag that says whether the sentence is a warning. Keeping these two steps apart from the widget means that the rules can be read without any layout code around them.

`directoryText` becomes a widget, `FolderView`, because the text, the cursor, the note and the button have to change together after construction. It does not need `Q_OBJECT`: it overrides `event` and `eventFilter`, which are plain virtual functions, and it connects the button with a lambda. It also takes over the work of the local `Click` filter, so a separate filter object is no longer needed.

For the refresh I considered `QFileSystemWatcher` and a timer. A watcher can only watch paths that exist, so a missing folder would need its parent watched and the watch moved as folders come and go, and it says nothing about free space. A timer would keep touching the disk while nobody looks. The user has to leave the window to change a folder, so reading again on `QEvent::WindowActivate` and `QEvent::Show` covers the ordinary case at little cost. The row also reads again after a click on the link, which means that a dead link corrects itself.

The two folders must not be judged alike. The user folder is written by this user's process, so `isWritable()` gives a meaningful answer there. The root folder is probably written by the installed service under another account, and a lack of write access for the current user would be a false alarm. The `own` parameter makes that distinction: the write test and the Create button apply to the user folder alone.

The wording for a path with nothing behind it is "The folder was not found" rather than a claim that it does not exist, since `QFileInfo` can also fail to see a folder inside a directory that the user may not enter. I leave that note in the normal colour. A fresh installation may well have no recording folder yet, and whether the core creates it on the first recording still has to be checked. The error colour is kept for a path that is not a folder, a folder without write access and low space.

Take a user folder `/home/user/Videos/Rec` that is absent while `/home/user/Videos` exists. At present `userExists` is false, the label shows the bare path, and the Change dialog receives the missing path as its starting point. With the new code the state is `missing`, the note and the Create button appear under the path, and `nearestFolder` starts the dialog in `/home/user/Videos`. Pressing Create calls `QDir().mkpath` and reads again, so the path becomes a link without a rebuild.

Now take an existing, writable folder on a volume with 536870912 bytes available. Today it is an underlined path and no more. The new row keeps the same `<u>…</u>` text and adds "Low disk space: 512.00 MiB" in the error colour, with the decimal sign of the locale. The limit is one GiB and the comparison is strict, so exactly 1073741824 bytes still reads "Free space: 1.00 GiB". If the volume does not report a size, `freeBytes` stays at -1 and the note is hidden.

There are two traps in the widget itself. Calling `setVisible(true)` on a child that has no parent yet would open it as a window of its own, so the labels and the button are created with `this` as their parent before the first `refresh`. The click filter is now installed for every path, so it has to test `_facts.isFolder()` first; otherwise plain text would become clickable. The path is still escaped in rich text mode and still shown as plain text otherwise.

The Change handler needs two corrections of its own. The catch block around `mainSetLocalOption` writes a warning to the log and then the tab is rebuilt with the old folder, which looks to the user as if the choice had been ignored. It now shows a toast as well. I do not refuse a read-only choice in the dialog: it is stored as before, and the rebuilt row states the problem right away.

The object names `directory`, `dirRow:` plus the label, and `changeVideoDir` remain, so code that finds these widgets by name keeps working. The new texts go through `ui::tr` or `translate`, and they probably appear in English until the language files contain them. `QStorageInfo` can block on a mount that hangs, but `isDir()` already has that weakness in the present code, and the new reads happen at a few defined moments.

Tests should use a temporary directory. One case builds the card with a missing user folder and expects plain text, the note and a visible Create button, then clicks the button and expects the link and the folder on disk. Another removes an existing folder, sends `QEvent::WindowActivate` to the view and expects the link to disappear. A read-only case has to be skipped when the tests run as root, because `isWritable()` is true there. The root folder row should be checked never to offer Create.

@@ -17,12 +17,16 @@
 #include "utils/service_registry.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -93,6 +97,93 @@
     return box;
 }
 
+/// What the file system says about a recording folder at the time of asking.
+struct FolderFacts {
+    enum class State {
+        unknown,   // there is no path to look at
+        missing,   // nothing was found under the path
+        notFolder, // the path leads to something else, such as a file
+        readOnly,  // a folder this user may not write to
+        usable,
+    };
+    State state = State::unknown;
+    qint64 freeBytes = -1; // -1 when the volume does not tell
+
+    bool isFolder() const { return state == State::readOnly || state == State::usable; }
+};
+
+/// With less free space than this (1 GiB) the row warns, as a long recording may not fit.
+constexpr qint64 kLowRecordingSpace = qint64(1) << 30;
+
+// Write access is tested only on request: for a folder that another account writes to, the answer
+// for this user would say nothing about the recordings.
+FolderFacts folderFacts(const QString &dir, bool checkWritable)
+{
+    FolderFacts facts;
+    if (dir.isEmpty())
+        return facts;
+    // A new QFileInfo each time, since an old one may answer from its cache.
+    const QFileInfo info(dir);
+    if (!info.exists()) {
+        facts.state = FolderFacts::State::missing;
+        return facts;
+    }
+    if (!info.isDir()) {
+        facts.state = FolderFacts::State::notFolder;
+        return facts;
+    }
+    facts.state = checkWritable && !info.isWritable() ? FolderFacts::State::readOnly : FolderFacts::State::usable;
+    const QStorageInfo volume(dir);
+    if (volume.isValid() && volume.isReady())
+        facts.freeBytes = volume.bytesAvailable();
+    return facts;
+}
+
+/// The line below a folder's path; a warning is drawn in the theme's error colour.
+struct FolderNote {
+    QString text;
+    bool warning = false;
+};
+
+FolderNote folderNote(const FolderFacts &facts)
+{
+    switch (facts.state) {
+    case FolderFacts::State::unknown:
+        return {ui::tr(QStringLiteral("The folder could not be determined")), false};
+    case FolderFacts::State::missing:
+        // Not a warning: before the first recording a missing folder is nothing unusual.
+        return {ui::tr(QStringLiteral("The folder was not found")), false};
+    case FolderFacts::State::notFolder:
+        return {ui::tr(QStringLiteral("The path is not a folder")), true};
+    case FolderFacts::State::readOnly:
+        return {ui::tr(QStringLiteral("The folder is not writable")), true};
+    case FolderFacts::State::usable:
+        break;
+    }
+    if (facts.freeBytes < 0)
+        return {};
+    const bool low = facts.freeBytes < kLowRecordingSpace;
+    const QString label = low ? ui::tr(QStringLiteral("Low disk space")) : ui::tr(QStringLiteral("Free space"));
+    return {label + QStringLiteral(": ") + QLocale().formattedDataSize(facts.freeBytes), low};
+}
+
+// The closest existing folder at or above `dir`, so that a dialog has a place to open in. An empty
+// path stays empty.
+QString nearestFolder(const QString &dir)
+{
+    if (dir.isEmpty())
+        return QString();
+    QString path = dir;
+    while (!QFileInfo(path).isDir()) {
+        const QString up = QFileInfo(path).absolutePath();
+        // A root is its own parent: there is nothing further up to try.
+        if (up == path)
+            return QString();
+        path = up;
+    }
+    return path;
+}
+
 /// Opens a folder in the file browser; a path that is not an existing folder is not opened.
 void openFolder(const QString &dir)
 {
@@ -103,45 +194,103 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(dir));
 }
 
-// Shows an existing folder as an underlined link and any other path as plain text without a click
-// handler.
-QWidget *directoryText(const QString &dir, bool exists)
-{
-    auto *l = new QLabel;
-    l->setWordWrap(true);
-    l->setObjectName(QStringLiteral("directory"));
-    if (exists) {
-        l->setTextFormat(Qt::RichText);
-        // The label is in rich text mode here, so the path is escaped: a folder named a<b> would
-        // otherwise be read as markup and shown wrongly.
-        l->setText(QStringLiteral("<u>%1</u>").arg(dir.toHtmlEscaped()));
-        l->setCursor(Qt::PointingHandCursor);
-        // Only a click on an existing folder opens it; the path is read again at the click.
-        l->setTextInteractionFlags(Qt::NoTextInteraction);
-        // A local class cannot have Q_OBJECT, and none is needed: overriding the virtual
-        // eventFilter takes no signals or slots.
-        struct Click : QObject {
-            QString dir;
-            bool eventFilter(QObject *, QEvent *e) override
-            {
-                if (e->type() == QEvent::MouseButtonRelease)
-                    openFolder(dir);
-                // Returning false lets the label handle the event as well.
-                return false;
-            }
-        };
-        auto *c = new Click;
-        c->dir = dir;
-        // The label becomes the owner, so the filter lives exactly as long as the label it
-        // watches.
-        c->setParent(l);
-        l->installEventFilter(c);
-    } else {
-        l->setTextFormat(Qt::PlainText);
-        l->setText(dir);
-    }
-    return l;
-}
+/// The path of a recording folder and, below it, what was found there. An existing folder is an
+/// underlined link that opens it; any other path is plain text. The folder is looked at again when
+/// the view is shown, when its window is activated and after a click on the link.
+// Q_OBJECT is not needed: the class overrides virtual functions and has no signals or slots.
+class FolderView : public QWidget {
+public:
+    /// `own` says that this user's process records into the folder. Only then is write access
+    /// tested and a missing folder offered for creation.
+    FolderView(const QString &dir, bool own) : _dir(dir), _own(own)
+    {
+        // All children get their parent at once: refresh() shows some of them, and a widget
+        // without a parent would be shown as a window.
+        _path = new QLabel(this);
+        _path->setWordWrap(true);
+        _path->setObjectName(QStringLiteral("directory"));
+        _path->setTextInteractionFlags(Qt::NoTextInteraction);
+        _path->installEventFilter(this);
+        _note = plainLabel(QString(), this);
+        _note->setWordWrap(true);
+        _note->setObjectName(QStringLiteral("directoryNote"));
+        _create = new QPushButton(ui::tr(QStringLiteral("Create")), this);
+        _create->setObjectName(QStringLiteral("createVideoDir"));
+        QObject::connect(_create, &QPushButton::clicked, this, [this] { create(); });
+
+        auto *lay = new QVBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->setSpacing(2);
+        lay->addWidget(_path);
+        auto *line = new QHBoxLayout;
+        lay->addLayout(line);
+        line->addWidget(_note, 1);
+        line->addWidget(_create);
+        refresh();
+    }
+
+    /// Reads the folder's state and shows it.
+    void refresh()
+    {
+        _facts = folderFacts(_dir, _own);
+        if (_facts.isFolder()) {
+            _path->setTextFormat(Qt::RichText);
+            // The label is in rich text mode here, so the path is escaped: a folder named a<b>
+            // would otherwise be read as markup and shown wrongly.
+            _path->setText(QStringLiteral("<u>%1</u>").arg(_dir.toHtmlEscaped()));
+            _path->setCursor(Qt::PointingHandCursor);
+        } else {
+            _path->setTextFormat(Qt::PlainText);
+            _path->setText(_dir);
+            _path->unsetCursor();
+        }
+        const FolderNote note = folderNote(_facts);
+        _note->setText(note.text);
+        _note->setStyleSheet(note.warning ? QStringLiteral("color: %1").arg(MyTheme::current().errorColor.name())
+                                          : QString());
+        _note->setVisible(!note.text.isEmpty());
+        _create->setVisible(_own && _facts.state == FolderFacts::State::missing);
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Folders are changed in other programs, so coming back to this window is the time to look
+        // again. Show covers a page that was hidden when its window was activated.
+        if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate)
+            refresh();
+        return QWidget::event(e);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // Only the link reacts to a click, not the plain text.
+        if (watched == _path && e->type() == QEvent::MouseButtonRelease && _facts.isFolder()) {
+            openFolder(_dir);
+            // A folder that has gone in the meantime was not opened; the row now says so.
+            refresh();
+        }
+        // The label handles the event as well.
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    void create()
+    {
+        if (!QDir().mkpath(_dir)) {
+            qCWarning(lcSettings) << "Failed to create the recording folder";
+            showToast(translate(QStringLiteral("Failed to create the folder")), QPointF(0, 0.8), true);
+        }
+        refresh();
+    }
+
+    QString _dir;
+    bool _own;
+    FolderFacts _facts;
+    QLabel *_path;
+    QLabel *_note;
+    QPushButton *_create;
+};
 
 QWidget *indented(QWidget *w, int left)
 {
@@ -386,17 +535,16 @@
     }
     const QString userDir = generalOrElse([] { return bind().mainVideoSaveDirectory(false); }, QString());
     const QString rootDir = showRoot ? generalOrElse([] { return bind().mainVideoSaveDirectory(true); }, QString()) : QString();
-    // Whether the folder exists decides between the clickable and the plain form in directoryText.
-    const bool userExists = !userDir.isEmpty() && QFileInfo(userDir).isDir();
-    const bool rootExists = showRoot && !rootDir.isEmpty() && QFileInfo(rootDir).isDir();
-    auto dirRow = [](const QString &label, const QString &dir, bool exists, QWidget *trailing) {
+    // `own` is true for the folder that this user's process records into, see FolderView.
+    auto dirRow = [](const QString &label, const QString &dir, bool own, QWidget *trailing) {
         auto *row = new QWidget;
         row->setObjectName(QStringLiteral("dirRow:") + label);
         auto *lay = new QHBoxLayout(row);
         lay->setContentsMargins(15, 0, 0, 0);
-        lay->addWidget(plainLabel(ui::tr(label) + QStringLiteral(":")));
+        // At the top, level with the path and not with the middle of path and note.
+        lay->addWidget(plainLabel(ui::tr(label) + QStringLiteral(":")), 0, Qt::AlignTop);
         lay->addSpacing(5);
-        lay->addWidget(directoryText(dir, exists), 1);
+        lay->addWidget(new FolderView(dir, own), 1);
         if (trailing)
             lay->addWidget(trailing);
         return row;
@@ -406,7 +554,7 @@
     // root folder, named Directory. Installed and outgoing only, or not installed: just the user
     // folder, named Directory.
     if (showRoot && !outgoingOnly)
-        rows << dirRow(incomingOnly ? QStringLiteral("Directory") : QStringLiteral("Incoming"), rootDir, rootExists, nullptr);
+        rows << dirRow(incomingOnly ? QStringLiteral("Directory") : QStringLiteral("Incoming"), rootDir, false, nullptr);
     if (!(showRoot && incomingOnly)) {
         auto *change = new QPushButton(ui::tr(QStringLiteral("Change")));
         change->setObjectName(QStringLiteral("changeVideoDir"));
@@ -414,9 +562,11 @@
         // shown.
         change->setEnabled(!generalOrElse([] { return isOptionFixed(QStringLiteral("video-save-directory")); }, false));
         QPointer<_General> self(this);
-        // The handler keeps its own copy of the folder path, which is where the dialog opens.
+        // The handler keeps its own copy of the folder path. The dialog opens there or, when the
+        // folder is missing, in the closest folder above it.
         QObject::connect(change, &QPushButton::clicked, change, [self, userDir] {
-            const QString dir = QFileDialog::getExistingDirectory(self, ui::tr(QStringLiteral("Change")), userDir);
+            const QString dir =
+                QFileDialog::getExistingDirectory(self, ui::tr(QStringLiteral("Change")), nearestFolder(userDir));
             // Cancelling the dialog gives an empty string, and the stored folder is then left
             // alone.
             if (dir.isEmpty())
@@ -426,6 +576,7 @@
                     co_await bind().mainSetLocalOption(QStringLiteral("video-save-directory"), dir);
                 } catch (const std::exception &e) {
                     qCWarning(lcSettings).noquote() << "Failed to store the recording folder: " << e.what();
+                    showToast(translate(QStringLiteral("Failed to change the recording folder")), QPointF(0, 0.8), true);
                 }
                 // The rebuild also runs after a failed write, and the row then shows the folder
                 // that is in force.
@@ -434,7 +585,7 @@
             }(self, dir);
         });
         rows << dirRow(showRoot && !outgoingOnly ? QStringLiteral("Outgoing") : QStringLiteral("Directory"), userDir,
-                       userExists, change);
+                       true, change);
     }
     return _Card(QStringLiteral("Recording"), rows);
 }
